A plain text file whose first line reads "Subproject commit …" can be mistaken for a submodule when a patch is read. If that line changes, the file's section is marked as a moved submodule, or as a dirty one when the text ends in "-dirty", even though the section's header gives an ordinary file mode. The symbolic link mark is loose in a similar way: it is set by other header lines that merely end in " 120000", such as a "copy to" line. Both marks should follow the modes that the header states. Real submodules must still be recognised, including a dirty one whose header names no mode.

The submodule marks currently rest on hunk text alone. Once `read_section` has passed the `@@ ` line and cleared `header`, it keeps reading for as long as the next line starts with `kOldCommitLine` or `kNewCommitLine`. From those lines it sets `dirty_submodule` and `moved_submodule`. At no point does it ask whether the header said that the section is a submodule, although git usually writes exactly that as mode 160000.

A text file can produce the same lines. Suppose a tracked file holds one line naming a vendored revision, and its section has `index 1111111..2222222 100644`, then `@@ -1 +1 @@`, `-Subproject commit aaa` and `+Subproject commit bbb-dirty`. The present code stores `aaa` in `old_commit`, reads `bbb` with a dirty mark from the second line, and sets both `dirty_submodule` and `moved_submodule` to true. Both answers are wrong, because 100644 is the mode of a regular file.

The mistake is narrow, since a context line before the changed line ends the loop. It therefore needs the changed line to come directly after the `@@ ` line, which means the top of the file or a patch without context. It still matters, because `split_patch` feeds the passes that handle binary content, moves and taking a patch. Those passes probably treat a dirty or moved submodule differently from a file, so a wrong mark could send an ordinary edit down the wrong path. How each of them uses the marks still has to be checked.

The symlink test has a related flaw. It accepts any header line that ends in ` 120000` and was not claimed by an earlier branch. The comment beside it lists the lines it is meant for, namely the four mode lines and the `index` line, but the condition does not check for them. A line such as `copy to notes 120000` would set `symlink`, although the number there belongs to a file name. Git writes copy lines only when copy detection is on, so this is probably rare here, but the same reading of modes settles both problems.

I therefore want one function that answers which mode a header line names. `header_mode` recognises the lines starting with `old mode `, `new mode `, `new file mode ` and `deleted file mode `, and returns what follows the prefix. For an `index ` line it looks for a space after the two ids and returns the text after it, or an empty view if there is no such space. Any other line gives an empty view, so a file name can no longer pass for a mode.

The obvious rule would be to require 160000 before reading commit lines, but that would lose a real case. When a submodule stays at the same commit and merely has uncommitted changes, both sides have the same id, and git leaves out the `index` line. The header then names no mode at all, while the hunk shows the same commit twice, the second time with `-dirty`. Requiring 160000 would stop `dirty_submodule` from being set exactly where it is needed most.

So I turn the rule around: a mode other than 160000 rules a submodule out, and a missing mode does not. This is safe for ordinary files, because git states a mode whenever their content changes. It stands on the `index` line if the mode is unchanged, on the old and new mode lines if it changed, and on the new or deleted file mode line if the file is created or removed. A header with no mode followed by commit lines is thus a submodule in practice.

The decision can be made only after the whole header is known, which is why I split the reading into two stages. `read_header` consumes lines up to and including the one that opens the body, fills in the names, `deleted`, `old_id` and `symlink`, and returns the mode named last. `read_section` then returns early for a file, or goes on to the commit lines. I could have kept the single loop and added a mode variable to its conditions, but nearly every branch already tests `header`, and one more state would make that harder to follow. With the split, the `header` flag disappears.

Both stages need to take one line off the front of the text, so that step becomes `take_line`. It treats a last line without a newline as the present code does: the rest of the text is the line, and nothing remains afterwards.

Going back to the example, `read_header` now returns `100644`, `read_section` stops there, and both submodule marks stay false. If the `index` line ends in `160000` instead, the commit lines are read, `aaa` differs from `bbb`, and both marks are true as they are today. With no `index` line, `-Subproject commit aaa` and `+Subproject commit aaa-dirty` give a dirty submodule that has not moved, which is also today's result.

A few header shapes deserve care. An added submodule has `new file mode 160000` and an `index` line without a mode, so an empty answer must not overwrite the mode found earlier, and `read_header` assigns only non-empty ones. An added submodule has no old commit line, so `old_commit` stays empty and `moved_submodule` stays false. The `deleted file mode ` and `index ` lines also keep their own checks ahead of the branch chain, so `deleted` and `old_id` are filled in as before.

Tests should pin down the text file with mode 100644 in its `index` line, and a new text file whose only line ends in `-dirty`; neither should carry a submodule mark. Beside them belong a submodule moved under mode 160000 and a dirty one without any mode, because those guard against making the rule too strict. For links, one section with `new file mode 120000` should set `symlink`, and one with `copy to notes 120000` and regular modes should not.

@@ -12,12 +12,26 @@
 // A submodule's hunk lines: the commit before and after.
 constexpr std::string_view kOldCommitLine = "-Subproject commit ";
 constexpr std::string_view kNewCommitLine = "+Subproject commit ";
+// The modes of a symbolic link and of a submodule, as header lines name them.
+constexpr std::string_view kSymlinkMode = "120000";
+constexpr std::string_view kSubmoduleMode = "160000";
+// The header lines that give a mode; an "index a..b" line may end with one as well.
+constexpr std::string_view kModeLines[] = {"old mode ", "new mode ", "new file mode ",
+                                           "deleted file mode "};
 
 // The path after `prefix` ("a/" or "b/") in a header name, quoted or not.
 std::optional<std::string> strip_prefix(std::string_view name, std::string_view prefix) {
   auto unquoted = git_unquoted(name);
   if (!unquoted || !unquoted->starts_with(prefix)) return std::nullopt;
   return unquoted->substr(prefix.size());
+}
+
+// Takes the first line off `text` and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Both names of "diff --git a/X b/Y" when they can be told apart: quoted names end at their
@@ -46,6 +60,16 @@
   section.new_path = std::string(path);
 }
 
+// The mode a header line names, or an empty one when it names none.
+std::string_view header_mode(std::string_view line) {
+  for (const std::string_view prefix : kModeLines) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  if (!line.starts_with("index ")) return {};
+  const auto space = line.find(' ', 6);
+  return space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+}
+
 // The commit of a "Subproject commit {id}" line, without a "-dirty" mark.
 std::string_view subproject_commit(std::string_view line, bool& dirty) {
   line.remove_prefix(kSubprojectLine.size());
@@ -54,42 +78,51 @@
   return line;
 }
 
-void read_section(PatchSection& section) {
-  std::string_view text = section.text;
-  bool header = true;
-  std::string_view old_commit;
+// Reads the header off the front of `text`, up to and with the line that opens the body. Gives
+// the mode its lines name last, or an empty one when they name none.
+std::string_view read_header(std::string_view& text, PatchSection& section) {
+  std::string_view mode;
   while (!text.empty()) {
-    // Only a submodule's hunk, whose lines name commits, says more; a file's are not read.
-    if (!header && !text.starts_with(kOldCommitLine) && !text.starts_with(kNewCommitLine)) break;
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (header && line.starts_with("deleted file mode ")) section.deleted = true;
-    if (header && line.starts_with("index ")) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with("deleted file mode ")) section.deleted = true;
+    if (line.starts_with("index ")) {
       const std::string_view ids = line.substr(6);
       section.old_id = ids.substr(0, ids.find(".."));
     }
     if (line.starts_with(kDiffLine)) {
       read_diff_line(line.substr(kDiffLine.size()), section);
-    } else if (header && line.starts_with("rename from ")) {
+    } else if (line.starts_with("rename from ")) {
       if (auto path = git_unquoted(line.substr(12))) section.old_path = std::move(*path);
-    } else if (header && line.starts_with("rename to ")) {
+    } else if (line.starts_with("rename to ")) {
       if (auto path = git_unquoted(line.substr(10))) section.new_path = std::move(*path);
-    } else if (header && line.ends_with(" 120000")) {
-      // "new file mode", "deleted file mode", "old mode", "new mode" or "index a..b 120000".
-      section.symlink = true;
+    } else if (const auto named = header_mode(line); !named.empty()) {
+      mode = named;
+      if (mode == kSymlinkMode) section.symlink = true;
     } else if (line.starts_with("@@ ") || line.starts_with("GIT binary patch") ||
                line.starts_with("Binary files ")) {
-      header = false;
-    } else if (!header && line.starts_with(kOldCommitLine)) {
-      bool dirty = false;
-      old_commit = subproject_commit(line.substr(1), dirty);
-    } else if (!header && line.starts_with(kNewCommitLine)) {
-      bool dirty = false;
-      const std::string_view new_commit = subproject_commit(line.substr(1), dirty);
-      section.dirty_submodule = dirty;
-      section.moved_submodule = !old_commit.empty() && new_commit != old_commit;
+      break;
     }
+  }
+  return mode;
+}
+
+void read_section(PatchSection& section) {
+  std::string_view text = section.text;
+  const std::string_view mode = read_header(text, section);
+  // Only a submodule's hunk, whose lines name commits, says more; a file's are not read. A
+  // submodule that is only dirty has no mode in its header, so a missing one does not rule it out.
+  if (!mode.empty() && mode != kSubmoduleMode) return;
+  std::string_view old_commit;
+  while (text.starts_with(kOldCommitLine) || text.starts_with(kNewCommitLine)) {
+    const std::string_view line = take_line(text);
+    bool dirty = false;
+    const std::string_view commit = subproject_commit(line.substr(1), dirty);
+    if (line.starts_with('-')) {
+      old_commit = commit;
+      continue;
+    }
+    section.dirty_submodule = dirty;
+    section.moved_submodule = !old_commit.empty() && commit != old_commit;
   }
 }
 
